The view tree tests check point conversion for a quarter turn and for a scrolled superview separately, but never for a superview that is both. Hit testing is not checked below a scrolled or turned view at all. A touch reaches the right view only if both calculations follow the same geometry, so a mistake there would go unnoticed. Please cover conversion through a scrolled and turned superview, including to a view in another branch, hit testing below scrolled views and below turned ones, and frames of scaled views. The existing geometry checks should keep their precision and read more simply.

The geometry checks that exist today take one step at a time. One test gives a view a quarter turn and converts its corner to the parent and back. Another scrolls a superview, and its last check converts a row's bounds only as far as the scroller, where the expected result is simply the row's own rectangle, Rect(0, 300, 320, 81). Neither combines the two steps, yet the order of the steps is exactly where such code tends to go wrong.

The order matters because a view's bounds origin and its transform act in different spaces. The bounds origin has to come off first, while the point is still in the view's own coordinates. Only then can the point be measured from the centre and turned. If the scroll offset were applied after the turn, or forgotten when the distance from the centre is taken, a test that only scrolls and a test that only turns would both still pass.

Hit testing has the same need. View.h promises that hitTest finds a subview where it is drawn, and the window hit-tests every new touch before handing it to views. So hitTest has to undo the scrolling and the transform that conversion applies. The present hit tests probably use only upright, unscrolled containers, which leaves that inverse path without a check. I want cases in which the right answer differs from the one that ignored geometry would give.

Before adding cases I look at how the present ones compare values. The autoresizing loop copies the frame into f and writes four EXPECT_NEAR lines, one for each component, each repeating the 1e-9 tolerance and the mask text. The quarter-turn test does the same with turned, and then needs two more lines for corner and two for back. Adding several more points in that form would bury the geometry under repeated comparisons.

A pair of expectNear overloads, one for Point and one for Rect, solves this. The Rect overload compares the origin through the Point overload and then checks width and height. Both keep the 1e-9 tolerance, so no existing check becomes looser. They take a text that is streamed into every failure. That text matters, because the reported line is now inside the helper rather than in the test, and the text is what identifies the failing case.

Plain equality would be shorter still, but it does not suit these values. The double nearest to M_PI / 2 has a cosine that is tiny but not zero, so a turned frame can miss its whole-number position by a rounding error. The autoresizing shares have the same trouble with 100 * 10 / 70. Where only identity or bounds() is concerned, EXPECT_EQ stays the right choice, and I use it for the hit views as well, since those are pointers.

For the autoresizing loop the meaning stays the same. For each mask, the present lines compare f.x(), f.y(), f.width() and f.height() with the expected frame and print the mask on failure. With the helper, the loop passes child->frame(), c.expected and the text "mask " followed by the number. The same four components are compared within the same tolerance, and only the layout of the test code changes.

The quarter-turn test is also a good place for scaling, because the view already has a known centre at (120, 110) and a size of 40 x 20. Doubling it about that centre gives a box of 80 x 40 that starts at (80, 90), and its top-left corner converts to that same point. The bounds have to remain Rect(0, 0, 40, 20), since they are in the view's own coordinates. Going back to the identity transform must restore Rect(100, 100, 40, 20), which shows that a transform does not alter the underlying rectangle.

For the combined conversion I choose a scroller at Rect(60, 100, 200, 100), scrolled by 200 and given a quarter turn, with an item at (10, 220) in its content. Removing the scroll offset gives (10, 20), which is (-90, -30) from the middle of the rectangle. The turn makes that (30, -90), and adding the centre (160, 150) gives (190, 60) in the window. If the offset were left in, the distance would be (-90, 170) and the result would be (-10, 60), so the mistake cannot hide.

The same test converts to a view in another branch of the window. The view beside sits at (0, 400), so the item's corner becomes (190, -340) there, and converting back must give (0, 0). This covers a target that is neither above nor below the source. I also apply transformToSuperview to (10, 220) directly and expect the same (190, 60), because View.h describes it as the step from a view's coordinates to its superview's.

The scrolled hit test uses one touch point twice. At (10, 165) in the root, the scroller starting at y 55 sees y 110, which falls in the upper row between 100 and 181. After scrolling by 200 it sees y 310, which falls in the lower row between 300 and 381. An implementation that forgot the bounds origin would return the upper row both times, so the second expectation is the one that pins the behaviour down.

Two edge cases belong next to it. At (10, 250) the content position is 395, past the lower row, so the scroller itself is hit. At (10, 20) the touch lies where the upper row has moved to, since that row now runs from -45 to 36 in the root, but the point is above the scroller's own rectangle. View.h says everything below a view whose bounds do not hold the point misses, so the root is the answer. A half turn afterwards combines both effects: (10, 458) lands at y 310 of the content and hits the lower row.

For turning alone I use a long bar with a knob at its left end. Lying flat, (120, 160) hits the knob and (200, 160) hits the bar. After a quarter turn the bar stands from y 110 to 210 and is only 20 wide, so both of those points must fall through to the root, while (160, 120) hits the knob and (160, 200) the bar. Checking the points that no longer hit is as important as checking the new ones. I finally convert the knob's centre to the root and expect (160, 120), which ties hit testing to conversion.

I keep every hit point well away from an edge. A rounding error in a sine could put a point on an edge either inside or outside, and a test that depended on this would say nothing useful about the tree. The hit tests use a plain View as root rather than a Window, because Window overrides hitTest and carries an overlay of its own. Animated positions stay out of these cases: nothing here runs inside an animate block, so the drawn place and the model place should coincide.

@@ -4,7 +4,8 @@
  * their subviews through shared pointers, while the link back up is not an owner and turns null
  * when the superview dies. Subviews are listed from back to front, and hit testing walks that same
  * order from the front. Each test makes its own tree, and layout runs where a test asks for it
- * with layoutIfNeeded.
+ * with layoutIfNeeded. Conversion and hit testing are also checked below scrolled and turned
+ * superviews, where the two have to follow the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     auto v = make<View>(frame);
     v->setTag(tag);
     return v;
+}
+
+// Sines and uneven shares have no exact binary value, so computed places are compared with a tiny
+// tolerance. The text names the case, as a failure is reported at a line in here.
+void expectNear(Point actual, Point expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 class ViewTreeTest : public testsupport::MainLoopTest {};
@@ -179,13 +193,8 @@
         // The child has to be in place before this call, since it is the change of the parent's
         // size that moves it.
         parent->setFrame(Rect(0, 0, 200, 150));
-        const Rect f = child->frame();
-        // Shares such as 100 * 10 / 70 have no exact binary value, so the frames are compared with
-        // a tiny tolerance.
-        EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << "mask " << c.mask;
-        EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << "mask " << c.mask;
-        EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << "mask " << c.mask;
-        EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << "mask " << c.mask;
+        // Shares such as 100 * 10 / 70 are not exact, hence the tolerance.
+        expectNear(child->frame(), c.expected, "mask " + std::to_string(c.mask));
     }
 }
 
@@ -216,19 +225,21 @@
     v->setTransform(ui::Transform::rotation(M_PI / 2));
     // The centre stays at (120, 110) and the 40 x 20 box turns into one of 20 x 40, so the frame
     // starts at 120 - 10 = 110 and 110 - 20 = 90.
-    const Rect turned = v->frame();
-    EXPECT_NEAR(turned.x(), 110, 1e-9);
-    EXPECT_NEAR(turned.y(), 90, 1e-9);
-    EXPECT_NEAR(turned.width(), 20, 1e-9);
-    EXPECT_NEAR(turned.height(), 40, 1e-9);
+    expectNear(v->frame(), Rect(110, 90, 20, 40), "turned frame");
     // The corner lies at (-20, -10) from the centre. With y pointing down, a quarter turn makes
     // that (10, -20), which gives (130, 90) in the parent.
     const Point corner = v->convertPoint(Point(0, 0), parent.get());  // top-left goes to the top-right
-    EXPECT_NEAR(corner.x, 130, 1e-9);
-    EXPECT_NEAR(corner.y, 90, 1e-9);
-    const Point back = v->convertPointFrom(corner, parent.get());
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectNear(corner, Point(130, 90), "turned corner");
+    expectNear(v->convertPointFrom(corner, parent.get()), Point(0, 0), "turned corner and back");
+
+    // Doubling also works from the centre: 120 - 40 = 80 and 110 - 20 = 90. The view's own
+    // coordinates do not change.
+    v->setTransform(ui::Transform::scaling(2, 2));
+    expectNear(v->frame(), Rect(80, 90, 80, 40), "scaled frame");
+    expectNear(v->convertPoint(Point(0, 0), parent.get()), Point(80, 90), "scaled corner");
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 40, 20));
+    v->setTransform(ui::Transform::identity());
+    expectNear(v->frame(), Rect(100, 100, 40, 20), "frame without a transform");
 }
 
 TEST_F(ViewTreeTest, ConversionFollowsBoundsOriginsOfScrolledAncestors) {
@@ -244,6 +255,28 @@
     // Stopping at the scroller gives a place in its content, which scrolling does not change, so
     // the 200 does not come in.
     EXPECT_EQ(row->convertRect(row->bounds(), scroller.get()), Rect(0, 300, 320, 81));
+}
+
+TEST_F(ViewTreeTest, ConversionGoesThroughAScrolledAndTurnedSuperview) {
+    auto window = make<ui::Window>(Rect(0, 0, 320, 568));
+    auto scroller = make<View>(Rect(60, 100, 200, 100));
+    auto item = make<View>(Rect(10, 220, 20, 20));
+    auto beside = make<View>(Rect(0, 400, 50, 50));
+    window->addSubview(scroller);
+    window->addSubview(beside);
+    scroller->addSubview(item);
+    scroller->setBounds(Rect(0, 200, 200, 100));
+    scroller->setTransform(ui::Transform::rotation(M_PI / 2));
+    // The scrolling comes off first: (10, 220) becomes (10, 20), which is (-90, -30) from the
+    // middle. The turn makes that (30, -90), and the centre is at (160, 150).
+    const Point inWindow(190, 60);
+    expectNear(item->convertPoint(Point(0, 0), nullptr), inWindow, "item to window");
+    expectNear(item->convertPointFrom(inWindow, window.get()), Point(0, 0), "window to item");
+    expectNear(scroller->transformToSuperview().apply(Point(10, 220)), inWindow, "scroller's transform");
+    // A view in another branch, neither above nor below the item.
+    const Point inBeside(190, 60 - 400);
+    expectNear(item->convertPoint(Point(0, 0), beside.get()), inBeside, "item to beside");
+    expectNear(item->convertPointFrom(inBeside, beside.get()), Point(0, 0), "beside to item");
 }
 
 TEST_F(ViewTreeTest, HitTestingSkipsWhatCannotTakeTouches) {
@@ -295,6 +328,43 @@
     }
 }
 
+TEST_F(ViewTreeTest, HitTestingFollowsTheContentOfAScrolledView) {
+    auto root = make<View>(Rect(0, 0, 320, 568));
+    auto scroller = make<View>(Rect(0, 55, 320, 513));
+    auto upper = make<View>(Rect(0, 100, 320, 81));
+    auto lower = make<View>(Rect(0, 300, 320, 81));
+    root->addSubview(scroller);
+    scroller->addSubview(upper);
+    scroller->addSubview(lower);
+    // The same point is at 165 - 55 = 110 in the content at first, and at 310 once scrolled.
+    EXPECT_EQ(root->hitTest(Point(10, 165)), upper.get());
+    scroller->setBounds(Rect(0, 200, 320, 513));
+    EXPECT_EQ(root->hitTest(Point(10, 165)), lower.get());
+    EXPECT_EQ(root->hitTest(Point(10, 250)), scroller.get());  // 395, past the lower row
+    // The upper row now reaches from -45 to 36 in the root, but the scroller starts at 55.
+    EXPECT_EQ(root->hitTest(Point(10, 20)), root.get());
+    // Upside down, 458 - 55 = 403 from the top is 513 - 403 = 110 into what shows: 310 again.
+    scroller->setTransform(ui::Transform::rotation(M_PI));
+    EXPECT_EQ(root->hitTest(Point(10, 458)), lower.get());
+}
+
+TEST_F(ViewTreeTest, HitTestingFindsTurnedViewsWhereTheyAreDrawn) {
+    auto root = make<View>(Rect(0, 0, 320, 568));
+    auto bar = make<View>(Rect(110, 150, 100, 20));
+    auto knob = make<View>(Rect(0, 0, 20, 20));  // at the left end of the bar
+    root->addSubview(bar);
+    bar->addSubview(knob);
+    EXPECT_EQ(root->hitTest(Point(120, 160)), knob.get());
+    EXPECT_EQ(root->hitTest(Point(200, 160)), bar.get());
+    // The bar now stands from 110 to 210 with the knob at its top, and its former ends are free.
+    bar->setTransform(ui::Transform::rotation(M_PI / 2));
+    EXPECT_EQ(root->hitTest(Point(160, 120)), knob.get());
+    EXPECT_EQ(root->hitTest(Point(160, 200)), bar.get());
+    EXPECT_EQ(root->hitTest(Point(120, 160)), root.get());
+    EXPECT_EQ(root->hitTest(Point(200, 160)), root.get());
+    expectNear(knob->convertPoint(Point(10, 10), root.get()), Point(160, 120), "middle of the knob");
+}
+
 TEST_F(ViewTreeTest, HitTestingPassesOverDisabledControlsAndPlainLabels) {
     auto root = make<View>(Rect(0, 0, 320, 568));
     auto button = make<ui::Button>(Rect(0, 0, 100, 40));
